When the program dies while it is writing an outgoing message, its temporary file stays in the spool directory. No later write takes it away, so after enough crashes or power cuts the spool collects dead hidden files that somebody has to delete by hand, each holding the text of a message.

Writing an outgoing message should first clear out such leftovers once they are at least an hour old, and log each removal as information. Younger temporary files must stay, because another process may still be writing them. Trouble with the clean-up must not stop the new message.

WriteOutgoing creates its file with mkstemp in the spool directory itself, under the pattern ".quillmodem-XXXXXX", and later renames it into "outgoing". That keeps smsd from reading half a message, but it also means that a file with a hidden name exists for a short while. An ordinary failure probably cleans up after itself, but a process that is killed between mkstemp and the rename cannot do so. The next call asks mkstemp for a fresh name and does not look for older ones, so the dead file stays for good.

Deleting such a file is only acceptable if it is not the last copy of a message. As far as I know the program, a message loses its submitted mark only after the radio's Send has returned true, and a crash before the rename means that Send has not returned. The message therefore stays in the Outbox and is sent again later under a new temporary name. The leftover is a duplicate, and moving it into "outgoing" instead of deleting it would risk sending the same text twice.

The difficult part is telling a leftover from a file in use. Several processes can work on one spool, so a matching name alone proves nothing. The process id does not help either, because it only goes into the final name and not into the temporary one. I use the write time: a temporary file normally lives for one short write and its flush, so an hour is far beyond any honest delay. A file whose age is below one hour stays, and one that is exactly an hour old goes.

I considered doing the clean-up in the pass over "incoming", since that one already walks a directory. However, that pass runs repeatedly and deals with received files, while the leftovers lie in the spool directory and come from WriteOutgoing. Putting the call at the start of WriteOutgoing keeps the creation and the clearing of these files together, and costs one listing of a normally small directory per outgoing message. Doing it before mkstemp also means that any space the leftovers hold is free before the new file needs it.

Take a leftover called ".quillmodem-a1B2c3" that was last written three hours ago. At present a call creates, say, ".quillmodem-Zz9Yx8", renames that one into "outgoing", and leaves the old file where it is. With the clean-up, the old file's age of three hours is not below the limit, so it is removed and logged, and then the new file takes the same route as today. If the old file was written ten minutes ago, it survives this call and goes with the first outgoing write after it turns an hour old.

The name check has to be strict, because the spool directory belongs to smstools and its administrator as well. I compare both the prefix and the total length, which is 12 characters plus the six that mkstemp fills in. A file called ".quillmodem-notes" has 17 characters instead of 18 and is therefore left alone. The entry must also be a regular file in its own right, so a symbolic link or a directory with a matching name is passed over.

The clock deserves some thought, because a device may correct its time with a large jump. If the clock jumps forward during a write by another process, that process's file can look old and be removed. Its rename then fails, WriteOutgoing returns false, and the message stays submitted for another attempt. If the write time lies in the future, the age is negative and the file simply stays until the clock has caught up. Neither case loses a message.

Errors in the clean-up must not reach the caller, whose concern is the new message. I therefore use the overloads that take an error code, including for advancing the iterator, because a range-based for loop would throw if reading the directory failed halfway. If the write time cannot be read, the file stays. If a file cannot be removed, for example because of its permissions, I pass over it silently, since an error line would otherwise repeat with every outgoing message. When two processes clean up at once, remove returns true only for the one that really deleted the file, so the removal is logged once.

The prefix is now needed in two further places: to recognise a leftover and to cut the random characters out of the temporary name. Today that cut is written as substr(12), with a comment that counts the characters. I give the prefix and the run of X's names of their own and derive the pattern, the length check and the cut from them. The final name still consists of "quillmodem-", the process id, the counter and the six random characters, so smsd sees the same kind of name as before.

A test should put matching files into a temporary spool and set their write times explicitly. After one successful WriteOutgoing, a file aged two hours must be gone and a fresh one must still be there, as must an old file with a longer or shorter name and an old symbolic link with a matching name. The call must return true and leave exactly one new file in "outgoing".

@@ -4,7 +4,8 @@
  * at a time; a file is removed only after the bridge reports that the device holds its message.
  * Files that are kept, or that are bad in themselves, are remembered with their write time, so
  * repeated passes skip them until they are written again. Outgoing messages are completed under a
- * temporary name and then renamed into place.
+ * temporary name and then renamed into place; a temporary file that a crash left behind is removed
+ * by a later write, once it is too old to be still in use.
  */
 #include "tools/modem/SmstoolsSpool.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -29,6 +31,15 @@
 
 // Larger files are no SMS; reading stops there.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// The name of an outgoing file while it is written: the prefix, then the characters that mkstemp
+// puts in the place of the ending.
+constexpr std::string_view kTemporaryPrefix = ".quillmodem-";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// A temporary file is needed only for one short write and its flush to disk. One that was last
+// written this long ago belongs to a process that died before the rename.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 // Loops because write may take only part of the bytes or be interrupted by a signal. A result of
 // zero counts as failure, so the loop cannot spin without progress.
@@ -80,6 +91,33 @@
         }
     }
     return shown;
+}
+
+// Whether `name` has the form of the temporary names that WriteOutgoing makes.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryEnding.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files that writes cut short left in the spool directory. Their messages
+// are not lost: a message stays submitted in the Outbox until its file has been renamed into
+// "outgoing". Younger files stay, as another process may be writing them.
+void RemoveLeftovers(const std::filesystem::path& spool) {
+    // Advanced with an error code: a directory that cannot be read ends the loop and must not
+    // throw, since the clean-up never stands in the way of the message to be written.
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(spool, unlisted);
+    for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+        if (!IsTemporaryName(entry->path().filename().native())) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        std::filesystem::file_time_type written = entry->last_write_time(failed);
+        if (failed || std::filesystem::file_time_type::clock::now() - written < kTemporaryLifetime) continue;
+        // A file that cannot be removed is passed over without a log line, which would come again
+        // with every outgoing message.
+        if (std::filesystem::remove(entry->path(), failed)) {
+            LogInfo("removed: " + Shown(entry->path()) + ", left by an outgoing write that was cut short");
+        }
+    }
 }
 
 // The content of a received file, or nothing with the reason. `gone` is set
@@ -233,10 +271,12 @@
 
 bool SmstoolsSpool::WriteOutgoing(const std::u16string& to, const std::u16string& text, std::string* error) const {
     static std::atomic<unsigned> counter{0};
+    // Done first, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(spool_);
     // The temporary file lies in the spool directory itself, outside "outgoing", so smsd does not
     // pick up a half-written message. A rename within one file system then makes it appear there
     // whole.
-    std::string pattern = (spool_ / ".quillmodem-XXXXXX").string();
+    std::string pattern = (spool_ / (std::string(kTemporaryPrefix) + std::string(kTemporaryEnding))).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         *error = "no file can be made in " + spool_.string() + ": " + std::strerror(errno);
@@ -248,11 +288,11 @@
     // smsd runs as its own user: the file must be readable for it.
     written = fchmod(fd, 0644) == 0 && written;
     close(fd);
-    // The process id and the counter separate processes and calls. The prefix ".quillmodem-" has
-    // 12 characters, so substr(12) leaves the six random ones that mkstemp chose, which also keeps
-    // names apart when a process id is used again.
+    // The process id and the counter separate processes and calls. Without its prefix the temporary
+    // name is the six random characters that mkstemp chose, which also keep names apart when a
+    // process id is used again.
     std::string name = "quillmodem-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                       std::filesystem::path(pattern).filename().string().substr(12);
+                       std::filesystem::path(pattern).filename().string().substr(kTemporaryPrefix.size());
     std::filesystem::path target = spool_ / "outgoing" / name;
     if (!written || std::rename(pattern.c_str(), target.c_str()) != 0) {
         *error = "the outgoing file " + target.string() + " cannot be written: " + std::strerror(errno);
